`from_qh7(..., as_table=True)` always builds a table of every column in the archive. A caller who needs two columns of a wide archive still pays to convert all the others. Let callers pass `columns`, a list of names, and get a table of just those columns in the order asked, with the types and nullability a full restore gives them. Without it nothing changes. Refuse with a clear error a choice that cannot be met: an unknown name, a repeated name, an empty list, a bare string, or `columns` without `as_table`.

Today `from_qh7` takes an archive path, an output path and `as_table`. When a table is wanted, it ends by handing the decoded CSV and the sidecar to `read_back`, with no way to say which columns matter. `read_back` in turn calls `read_csv` with options built by `csv_convert`, and those options carry only column types and null rules. So every column is converted and kept in memory, even if the caller drops most of them straight away.

The cheapest remedy to write would be a `select` on the finished table. I reject it because it saves nothing: the unwanted columns are still converted before being thrown away. pyarrow's `ConvertOptions` already has `include_columns`, which converts just the named columns and returns them in the order given. `csv_convert` is the one place where those options are built, so it takes the choice as a second argument and sets that key when there is one.

Decompression itself stays whole. `qh7.decompress` writes the complete CSV text, and that text is also what a caller gets when `as_table` is false. I therefore don't let `columns` pass silently in that mode, because the caller would receive a full CSV while believing it had been narrowed. It raises a `ValueError` that says `as_table=True` is needed.

An empty list needs its own refusal. pyarrow reads an empty `include_columns` as "every column", so `columns=[]` would return the full table, the opposite of what was written. A bare string is the other trap: turning `"id"` into a list gives `"i"` and `"d"`, and the resulting complaint about missing columns would mislead. That case is a `TypeError`. Both are decided before the archive is touched.

Names are the delicate part, because the CSV reader finds columns by name. If a table holds two columns called `at`, asking for `at` would quietly yield the first one. If the caller asks for `at` twice, the result has two fields of one name, and a lookup by name such as `get_field_index` no longer finds either. So `check_columns` requires that each requested name stands exactly once in the table and exactly once in the request. It has a separate message for each of the three failures, and each message lists the offending names.

Where the table's names come from depends on the archive. A sidecar whose `header` is false records them, since its CSV has no header line. Otherwise the first line of the CSV gives them. The branch without a sidecar already opens the file with `open_csv` to read that line, so I move those steps into `first_line_names` and the loop over the sidecar's entries into `recorded_names`. Both the full and the narrowed restore then use the same code.

Timing matters for a typo. With recorded names, a wrong one can be refused before `qh7.decompress` runs, which is worthwhile when the archive is large. So when a choice is given, `from_qh7` loads the sidecar first, checks the names, and keeps the sidecar for the later read instead of loading it twice. Without a choice, the sidecar is still loaded after decompression, so the order in which errors surface for existing calls stays as it is.

When the names are only in the CSV's first line, the check has to wait until the text exists, and `read_back` does it there. If the caller also named an `out` path, the CSV has been written by the time the name is refused. That seems acceptable to me, because the CSV is complete and is what that path was meant to hold.

Take an archive with a sidecar recording `a` as `int64`, `b` as `string` and `c` as `date32[day]`. At present a call with `as_table=True` gives a table with fields `a`, `b`, `c`, and adding `columns=["c", "a"]` fails with a `TypeError` because the function has no such argument. With the new lines, the same call passes `["c", "a"]` as `include_columns` and returns `c` as a date followed by `a` as `int64`, while `b` is never converted. `columns=["a", "x"]` raises `columns not in table: ['x']` before anything is decoded.

An archive without rows takes a different path. The comment there says such a table writes no line at all, which the CSV reader refuses, so empty arrays are built from `names`. `include_columns` has no say in that branch. I replace `names` with the choice just before the arrays are built, so `columns=["c", "a"]` on an empty archive gives two empty columns with their recorded types, in the order asked.

In the loop over the sidecar's entries, I skip any column that was not asked for. Its type then never reaches the type map, and its nullability is not noted. pyarrow would probably ignore a type given for a column it doesn't include, but leaving the entry out is plainer, and it spares parsing type texts for columns nobody reads. In the branch without a sidecar, the same effect comes from building the string types from the choice instead of from all the names.

The other caller of `read_back` is the verification step in `to_qh7`, which reads the work file back so that it can be compared with the source column by column. It must always see every column, so it passes none explicitly. I prefer that to a default argument, since the reader of that line can see that the check covers the whole table.

The Python signature gains `columns` as the last argument, with a default of none, so existing positional and keyword calls bind as before. As far as I know, the command line's `from` passes only a source and an output and produces CSV, so the option has no meaning there and I leave the command alone.

Tests should compare a narrowed restore with a full restore followed by `select`, for an order different from the file's, and check both types and nullability. They should repeat this for an archive without rows and for one whose sidecar is missing. Each refusal needs a case: an unknown name, a name asked for twice, a name the table holds twice, an empty list, a bare string, and `columns` without `as_table`. One more should replace `qh7.decompress` and confirm that an unknown name is refused without reaching it when the sidecar records the names.

@@ -302,13 +302,15 @@
 // ---------------------------------------------------------------- reading an archive's CSV back
 
 // The writer renders a null as an unquoted empty field (a one-column null row as an empty line)
-// and quotes every string: exactly those fields are nulls, and no line is skipped.
-nb::object csv_convert(nb::handle types) {
+// and quotes every string: exactly those fields are nulls, and no line is skipped. `only` is the
+// list of the columns to convert, in the order the table is to have them (none: every column).
+nb::object csv_convert(nb::handle types, nb::handle only) {
     nb::object csv = imp("pyarrow.csv");
     nb::list nulls;
     nulls.append(nb::str(""));
     nb::dict kw;
     if (!types.is_none() && nb::len(types) > 0) kw["column_types"] = types;
+    if (!only.is_none()) kw["include_columns"] = only;
     kw["strings_can_be_null"] = true;
     kw["quoted_strings_can_be_null"] = false;
     kw["null_values"] = nulls;
@@ -318,6 +320,53 @@
 nb::object csv_parse() {
     return imp("pyarrow.csv").attr("ParseOptions")(nb::arg("ignore_empty_lines") = false,
                                                  nb::arg("newlines_in_values") = true);
+}
+
+// The column names that the first line of the CSV text at `csv_path` gives.
+nb::object first_line_names(nb::handle csv_path) {
+    nb::object reader = imp("pyarrow.csv").attr("open_csv")(csv_path, nb::arg("parse_options") = csv_parse());
+    nb::object names = reader.attr("schema").attr("names");
+    reader.attr("close")();
+    return names;
+}
+
+// The column names of a sidecar whose rows were written without a header line; none for any
+// other sidecar, where the first line of the CSV text gives them.
+nb::object recorded_names(nb::handle sch) {
+    nb::object header = sch.attr("get")("header");
+    if (header.ptr() != Py_False) return nb::none();
+    nb::list l;
+    for (nb::handle c : nb::object(sch[nb::str("columns")])) l.append(c[nb::str("name")]);
+    return l;
+}
+
+// How often `item` stands in the sequence `seq`, by the interpreter's equality.
+Py_ssize_t count_in(nb::handle seq, nb::handle item) {
+    Py_ssize_t n = PySequence_Count(seq.ptr(), item.ptr());
+    if (n < 0) throw nb::python_error();
+    return n;
+}
+
+// Refuses (ValueError) a choice of columns `only` that does not name each of its columns once,
+// and each as exactly one of the table's `names`: the CSV reader finds a column by its name, so
+// of two columns of one name it would give the first without a word.
+void check_columns(nb::handle only, nb::handle names) {
+    nb::list missing, twice_asked, twice_held;
+    for (nb::handle c : only) {
+        Py_ssize_t held = count_in(names, c);
+        if (held == 0) {
+            missing.append(c);
+        } else if (count_in(only, c) > 1) {
+            if (count_in(twice_asked, c) == 0) twice_asked.append(c);
+        } else if (held > 1) {
+            twice_held.append(c);
+        }
+    }
+    if (nb::len(missing) > 0) throw qh7::ValueError("columns not in table: " + qh7py::repr(missing));
+    if (nb::len(twice_asked) > 0)
+        throw qh7::ValueError("columns asked for more than once: " + qh7py::repr(twice_asked));
+    if (nb::len(twice_held) > 0)
+        throw qh7::ValueError("columns the table holds more than once: " + qh7py::repr(twice_held));
 }
 
 // The table that the CSV text at `csv_path` holds, read as the sidecar `sch` says (none: no
@@ -325,34 +374,37 @@
 // converts text to, then cast), its integer text form where one is recorded, and not null where
 // that is recorded; a recorded type this reader does not know gives way to the one typing rule.
 // Without one the first line gives the names and the one typing rule the types.
-nb::object read_back(nb::object csv_path, nb::object sch) {
+// `only` is the list of the columns the table is to hold, in that order (none: every column). It
+// is checked here against names that the first line gives; the caller has checked it against
+// recorded ones, which are known before the text is.
+nb::object read_back(nb::object csv_path, nb::object sch, nb::object only) {
     nb::object pa = pa_mod();
     nb::object csv = imp("pyarrow.csv");
     if (sch.is_none() || !truthy(sch)) {
-        nb::object reader = csv.attr("open_csv")(csv_path, nb::arg("parse_options") = csv_parse());
-        nb::object names = reader.attr("schema").attr("names");
-        reader.attr("close")();
+        nb::object names = first_line_names(csv_path);
+        if (!only.is_none()) {
+            check_columns(only, names);
+            names = only;
+        }
         nb::dict text;
         for (nb::handle n : names) text[n] = pa.attr("string")();
         nb::object table = csv.attr("read_csv")(csv_path, nb::arg("parse_options") = csv_parse(),
-                                                nb::arg("convert_options") = csv_convert(text));
+                                                nb::arg("convert_options") = csv_convert(text, only));
         for (int64_t i = 0, n = to_i64(table.attr("num_columns")); i < n; ++i) table = infer_column(table, nb::int_(i));
         return table;
     }
     nb::object ro = nb::none();
-    nb::object names = nb::none();
+    nb::object names = recorded_names(sch);
     nb::dict tmap;   // the types the columns are read as
     nb::dict want;   // the types they end as, where those differ
     nb::list nonnull;
     nb::object header = sch.attr("get")("header");
-    if (header.ptr() == Py_False) {
-        nb::list l;
-        for (nb::handle c : nb::object(sch[nb::str("columns")])) l.append(c[nb::str("name")]);
-        names = l;
-        ro = csv.attr("ReadOptions")(nb::arg("column_names") = names);
-    }
+    if (header.ptr() == Py_False) ro = csv.attr("ReadOptions")(nb::arg("column_names") = names);
+    if (!only.is_none() && names.is_none()) check_columns(only, first_line_names(csv_path));
     nb::dict untyped;  // columns whose recorded type is none this reader knows: the typing rule's
     for (nb::handle c : nb::object(sch[nb::str("columns")])) {
+        // a column not asked for is not read, so its type and nullability play no part
+        if (!only.is_none() && count_in(only, c[nb::str("name")]) == 0) continue;
         nb::object text = c[nb::str("type")];
         nb::object t = mod_attr("_type_from_str")(text);
         if (t.is_none()) {
@@ -374,6 +426,7 @@
     if (!names.is_none() && file_size(csv_path) == 0) {
         // A table without rows writes no line at all, which the CSV reader refuses: the columns
         // are made empty with their recorded types (no type: nothing to infer from, null).
+        if (!only.is_none()) names = only;
         nb::list arrays;
         for (nb::handle n : names) {
             nb::object t = tmap.contains(n) && !untyped.contains(n) ? nb::object(tmap[n]) : pa.attr("null")();
@@ -382,7 +435,7 @@
         table = pa.attr("Table").attr("from_arrays")(arrays, nb::arg("names") = names);
     } else {
         table = csv.attr("read_csv")(csv_path, nb::arg("read_options") = ro, nb::arg("parse_options") = csv_parse(),
-                                     nb::arg("convert_options") = csv_convert(tmap));
+                                     nb::arg("convert_options") = csv_convert(tmap, only));
     }
     for (auto item : untyped) {
         nb::object i = table.attr("schema").attr("get_field_index")(item.first);
@@ -506,7 +559,7 @@
     };
     calls.read_back = [&](const std::string& tmp, const std::string& side) -> int64_t {
         try {
-            back = read_back(fs_str(tmp), qh7py::json::loads(utf8_str(side), JSON_DEPTH));
+            back = read_back(fs_str(tmp), qh7py::json::loads(utf8_str(side), JSON_DEPTH), nb::none());
         } catch (nb::python_error& e) {
             if (!arrow_error(e)) throw;
             int64_t at = pqb::csv_error_column(utf8_of(str_of(e.value())));
@@ -547,7 +600,27 @@
 
 // ---------------------------------------------------------------- from_qh7
 
-nb::object from_qh7(nb::object qh7_path, nb::object out, bool as_table) {
+// The argument `columns` of a restore as a list of names (none: every column). What cannot be a
+// choice is refused before the archive is looked at: the CSV text always holds every column, a
+// str would be taken letter by letter, and the CSV reader takes an empty list for every column.
+nb::object columns_asked(nb::handle columns, bool as_table) {
+    if (columns.is_none()) return nb::none();
+    if (!as_table) throw qh7::ValueError("columns needs as_table=True: the CSV text holds every column");
+    if (PyUnicode_Check(columns.ptr())) throw qh7::TypeError("columns must be a list of names, not a str");
+    nb::list asked(columns);
+    if (nb::len(asked) == 0) throw qh7::ValueError("columns names no column");
+    return asked;
+}
+
+nb::object from_qh7(nb::object qh7_path, nb::object out, bool as_table, nb::object columns) {
+    nb::object only = columns_asked(columns, as_table);
+    nb::object sch;  // the sidecar, once it is read
+    if (!only.is_none()) {
+        // A name that the sidecar does not record is refused before the rows are decoded.
+        sch = mod_attr("load_schema")(qh7_path);
+        nb::object names = truthy(sch) ? recorded_names(sch) : nb::none();
+        if (!names.is_none()) check_columns(only, names);
+    }
     RemoveAtEnd guard;
     if (out.is_none() && as_table) {
         // The decoded rows beside the archive.
@@ -567,7 +640,8 @@
         throw qh7::QH7Error(w);
     }
     if (!as_table) return out;
-    return read_back(out, mod_attr("load_schema")(qh7_path));
+    if (!sch.is_valid()) sch = mod_attr("load_schema")(qh7_path);
+    return read_back(out, sch, only);
 }
 
 // ---------------------------------------------------------------- command line
@@ -628,7 +702,7 @@
     m.def("to_qh7", &to_qh7, nb::arg("src"), nb::arg("out").none() = nb::none(),
           nb::arg("row_group").none() = nb::none(), nb::arg("cluster_by").none() = nb::none());
     m.def("from_qh7", &from_qh7, nb::arg("qh7_path"), nb::arg("out").none() = nb::none(),
-          nb::arg("as_table") = false);
+          nb::arg("as_table") = false, nb::arg("columns").none() = nb::none());
     m.def("main", &main_py, nb::arg("argv").none() = nb::none());
     qh7py::def_entry(m, "parquet_bridge");
 }
